The fault conversion tests say that a thread which is not a CThread keeps the default behaviour, yet a plain thread that holds a fault translator scope is documented to get the exception. Cover that case: conversion on such a thread, conversion that outlives a nested scope, and a return to the default behaviour once the scope has ended. The comments should agree with this. Otherwise a scope that stops too early or too late goes unnoticed here.

The opening comment and the one above PlainThreadKeepsTheDefaultBehaviour divide the world into CThread workers, whose faults are converted, and all other threads, whose faults are not. The real boundary is different. FaultTranslator.h ties the conversion to a CFaultTranslatorScope on the calling thread, for the lifetime of that object, and CThread is probably just one holder of such a scope. Both comments are therefore too narrow, and the scope deserves checks of its own that do not go through CThread.

Lifetime is where a scope can go wrong. The header says that the registration is null for a nested scope, so an inner scope must not switch the conversion off when it ends. I let a std::thread hold an outer scope, raise a write fault inside an inner scope, and then raise a division fault after the inner one has ended. The first must give 0xC0000005 and the second 0xC0000094. Using two different faults means that a value left over from the first cannot pass for the second. If the inner destructor ended the conversion for the thread, the division would end the test process instead of filling the second variable.

The opposite mistake is a conversion that stays active after the last scope has gone. That needs a death test, because the correct outcome ends the process. The present death test calls WriteToAddress16 on a thread that never had a scope, so it cannot notice a registration left behind. In the new one a scope is created and destroyed before the same write. With correct code the process dies of the access violation, and DiedOfAccessViolation accepts its status. With a stale registration the exception would leave the thread function, std::terminate would run, and on POSIX the process would normally end with SIGABRT, which DiedOfAccessViolation does not accept. I keep the branch for the address sanitizer, since its own handler reports "SEGV" and exits.

I considered reaching these cases through CThread, but its interface offers no way to end the worker's conversion while the body still runs. Working with the scope directly is simpler and needs no include beyond those the tests already rely on. The fault in the nested test has to be called through a volatile function pointer. The header warns that clang only keeps a handler around a call it cannot prove non-throwing, and a direct call to a function that merely faults could lose its handler. The small lambda returns 0 when nothing is raised, so a fault that is silently skipped also fails the comparison.

The assertions on the codes run after join, on the test's own thread, so the two variables need no further synchronisation. The death test does not need InstallFaultHandler, because creating the scope installs the handler on first use. The existing checks keep their expectations, and only the wording of the two comments changes to name the scope.

@@ -1,6 +1,6 @@
 // Machine faults on worker threads arrive at the joining thread as
-// CConvertedWin32StructuredException; elsewhere they keep their default
-// behaviour.
+// CConvertedWin32StructuredException, and a CFaultTranslatorScope converts
+// them on any thread; elsewhere they keep their default behaviour.
 #include "core/CConvertedWin32StructuredException.h"
 
 #include <gtest/gtest.h>
@@ -233,8 +233,36 @@
     EXPECT_EQ(reports, 1);
 }
 
-// A fault on a thread that is not a CThread keeps the process's default
-// behaviour, even with the conversion installed.
+// The conversion belongs to the scope, not to CThread: a plain thread that
+// holds one gets the exception, also after a nested scope has ended.
+TEST(FaultConversion, ScopeConvertsOnAPlainThread) {
+    // Called through a volatile pointer so that clang keeps the handler.
+    auto codeOf = [](void (*function)()) -> uint32_t {
+        void (*volatile call)() = function;
+        try {
+            call();
+        } catch (const CConvertedWin32StructuredException& e) {
+            return e.GetExceptionCode();
+        }
+        return 0;
+    };
+    uint32_t nested = 0;
+    uint32_t afterNested = 0;
+    std::thread t([&] {
+        platform::CFaultTranslatorScope outer;
+        {
+            platform::CFaultTranslatorScope inner;
+            nested = codeOf(WriteToAddress16);
+        }
+        afterNested = codeOf(DivideByZero);
+    });
+    t.join();
+    EXPECT_EQ(nested, 0xC0000005u);
+    EXPECT_EQ(afterNested, 0xC0000094u);
+}
+
+// A fault on a thread that is not a CThread and holds no scope keeps the
+// process's default behaviour, even with the conversion installed.
 TEST(FaultConversionDeathTest, PlainThreadKeepsTheDefaultBehaviour) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     platform::InstallFaultHandler();
@@ -249,3 +277,20 @@
         EXPECT_EXIT(fault(), korvotest::DiedOfAccessViolation, "");
     }
 }
+
+// Once its scope has ended, a thread is back at the default behaviour.
+TEST(FaultConversionDeathTest, EndedScopeRestoresTheDefaultBehaviour) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto fault = [] {
+        std::thread t([] {
+            { platform::CFaultTranslatorScope scope; }
+            WriteToAddress16();
+        });
+        t.join();
+    };
+    if (cbAddressSanitizer) {
+        EXPECT_DEATH(fault(), "SEGV");
+    } else {
+        EXPECT_EXIT(fault(), korvotest::DiedOfAccessViolation, "");
+    }
+}
